The output tests check finished text from RenderResult, but RowWriter, which puts rows out as they arrive, has no check of its own. If it held rows back until Finish, these tests would not notice, although long lists rely on that behaviour. Please cover RowWriter directly. The entry and history rows that the rendering tests already use should come out of it as the same text RenderResult gives, both tab-separated and as JSON. It should also be pinned down that a row's content is out before Finish is called, and that Finish adds nothing to tab-separated output.

The comment at the top of this test file names three things under test: TabField, JsonString and RenderResult. The rendering checks all have the same shape: fill a ScriptResult, call RenderResult, compare the `out` of the answer with a literal. That pins the format well, but it only looks at a finished string. RowWriter, the class that puts rows out one at a time, is not mentioned there and is never driven directly.

That matters because RowWriter exists for its timing as much as for its text. Its header says that rows are written as they come, so that a long list is never built whole in memory first, and AnswerWithoutInstance sends rows to standard output while the library is being read. A writer that collected everything and released it in Finish would still produce the right final text. Every present check would accept it, and the reason for having the class would be lost without a failing test.

RenderResult probably goes through RowWriter itself, in which case the format is already covered indirectly. I would rather not lean on that. If RenderResult ever gets its own path, the two outputs could drift apart, and a user would see a different listing depending on whether an instance is running. An explicit comparison states that the two must agree, whichever way they are built.

There are two separate properties, so I want two kinds of check. For agreement, a small helper, WrittenRowByRow, takes a ScriptResult, passes its entry or history rows to a RowWriter one at a time, calls Finish and returns the joined pieces. The rendering tests can then compare the helper's string with RenderResult for the rows they have already set up. I compare with RenderResult instead of repeating the long literals, because the assertion just before each comparison has already tied RenderResult to its literal.

For timing, joined output is not enough, so a separate test looks at the collected string between calls. Take an entry with the title "first", no category, no tags and the GUID "{G}". Today nothing asks what the writer has put out after that one call. With the new test, the string must be "first\t\t\t{G}\n" right after the first Entry. After a second row with "second", "cat", no tags and "{H}", it must be that line followed by "second\tcat\t\t{H}\n". Finish must then leave the string unchanged, since tab-separated output has no closing part.

The JSON form needs a softer check in the middle. After one History call with the label "[now] : x" and the text "x", the string must already contain `"text": "x"`, but I do not want to fix whether the closing brace of the object comes with the row or only with what follows it. That is the writer's own business, and pinning it would make a harmless rearrangement fail. After Finish the whole array is compared exactly, in the same four-space layout that the JSON rendering test expects for such a row.

The row data already in the rendering tests is good material for the agreement checks. The tab-separated entries include a tab inside the tags, a line feed inside a title and empty fields, and the history row has a label with a line feed that must appear as "[now] : two\\nlines\n". The JSON entries are two rows, so the comparison also covers the separator between objects, which a single row would not reach. In each of these tests the result holds both entries and history by the end, so the helper has to choose the rows by `output`, just as the checks switch it.

One detail of lifetime needs care. RowWriter takes its output as a FunctionRef, which does not own the callable, and the header says that the callable must outlive the writer. A lambda written straight into the constructor call would be gone once that statement ends, and the later Entry calls would go through a dangling reference. Both the helper and the new test therefore keep the lambda in a named local declared before the writer. The same local can serve the second writer in the timing test, after the string is cleared.

I leave the case of a streamed array without rows out of these checks. The comment on Finish describes it as "[]", and whether that means those exact two characters or brackets on separate lines has to be checked before a test fixes it. The top comment of the file should mention RowWriter as well, because it describes what is tested here. The string and string_view headers are included directly, since the file now uses both types in code of its own.

@@ -2,14 +2,35 @@
  * Checks how script results are printed: TabField escapes a field so every tab-separated row stays
  * on one line, JsonString makes a JSON string literal from any bytes, and RenderResult writes
  * entry or history rows as tab-separated lines or, with its second argument true, as an indented
- * JSON array.
+ * JSON array. RowWriter puts out the same text row by row, each row's content as soon as the row
+ * is handed over.
  */
 #include "app/command_line_output.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace fern {
 namespace {
+
+// All that a RowWriter puts out when the result's rows are handed to it one at a time.
+std::string WrittenRowByRow(const ScriptResult &result, bool json) {
+    std::string out;
+    // The writer only refers to this, so it needs a name that outlives the writer.
+    const auto append = [&out](std::string_view piece) { out += piece; };
+    RowWriter writer(json, append);
+    if (result.output == ScriptResult::Output::History) {
+        for (const auto &row : result.history)
+            writer.History(row);
+    } else {
+        for (const auto &row : result.entries)
+            writer.Entry(row);
+    }
+    writer.Finish();
+    return out;
+}
 
 TEST(CommandLineOutputTest, TabSeparatedRowsStayOneLineEach) {
     const struct {
@@ -32,10 +53,12 @@
     // fields give adjacent tabs.
     result.entries = {{0, "title", "cat", "x\ty", "{G}"}, {1, "a\nb", "", "", "{H}"}};
     EXPECT_EQ(RenderResult(result, false).out, "title\tcat\tx\\ty\t{G}\na\\nb\t\t\t{H}\n");
+    EXPECT_EQ(WrittenRowByRow(result, false), RenderResult(result, false).out);
     result.output = ScriptResult::Output::History;
     result.history = {{"[now] : two\nlines", "two\nlines"}};
     // A history row prints only its label in the tab form.
     EXPECT_EQ(RenderResult(result, false).out, "[now] : two\\nlines\n");
+    EXPECT_EQ(WrittenRowByRow(result, false), RenderResult(result, false).out);
 }
 
 // Quotes, backslashes and control bytes are escaped; well-formed multibyte characters pass
@@ -60,6 +83,29 @@
         EXPECT_EQ(JsonString(c.text), c.literal) << testing::PrintToString(c.text);
 }
 
+// A long list must not wait for its end: each row is out before the next one is handed over.
+TEST(CommandLineOutputTest, WriterPutsRowsOutAsTheyCome) {
+    std::string out;
+    const auto append = [&out](std::string_view piece) { out += piece; };
+
+    RowWriter lines(false, append);
+    lines.Entry({0, "first", "", "", "{G}"});
+    EXPECT_EQ(out, "first\t\t\t{G}\n");
+    lines.Entry({1, "second", "cat", "", "{H}"});
+    EXPECT_EQ(out, "first\t\t\t{G}\nsecond\tcat\t\t{H}\n");
+    // The tab form has no closing part.
+    lines.Finish();
+    EXPECT_EQ(out, "first\t\t\t{G}\nsecond\tcat\t\t{H}\n");
+
+    out.clear();
+    RowWriter array(true, append);
+    array.History({"[now] : x", "x"});
+    // Where the object's closing brace is written is left to the writer.
+    EXPECT_NE(out.find("\"text\": \"x\""), std::string::npos) << out;
+    array.Finish();
+    EXPECT_EQ(out, "[\n    {\n        \"label\": \"[now] : x\",\n        \"text\": \"x\"\n    }\n]\n");
+}
+
 TEST(CommandLineOutputTest, JsonArraysOfRows) {
     ScriptResult result;
     result.output = ScriptResult::Output::Entries;
@@ -72,10 +118,12 @@
               "\"C\",\n        \"tags\": \"\",\n        \"guid\": \"{G}\"\n    },\n    {\n        "
               "\"slot\": 4,\n        \"title\": \"U\",\n        \"category\": \"\",\n        "
               "\"tags\": \"\",\n        \"guid\": \"{H}\"\n    }\n]\n");
+    EXPECT_EQ(WrittenRowByRow(result, true), RenderResult(result, true).out);
     result.output = ScriptResult::Output::History;
     result.history = {{"[now] : x", "x"}};
     EXPECT_EQ(RenderResult(result, true).out,
               "[\n    {\n        \"label\": \"[now] : x\",\n        \"text\": \"x\"\n    }\n]\n");
+    EXPECT_EQ(WrittenRowByRow(result, true), RenderResult(result, true).out);
 }
 
 } // namespace
